The view panel's buttons are meant to turn the renderer recorded as current, yet the tests only show that this renderer ends up in the right view. A press that also turned a second renderer would go unnoticed, and so would a panel that kept driving a renderer after another one was recorded. The check that the views differ also covers just the back and right views, and it accepts differences smaller than the comparison can see. Please have the tests pin down which renderer a press turns, and make the check on the back, right and top views meaningful.

ButtonsSetTheirStandardViews keeps two renderers, `renderer` and `expected`, and records the first one as current. For each case it calls the view function on `expected`, presses the button, and compares the sixteen matrix entries with a tolerance of 1e-9. That proves the right view arrives at the recorded renderer. It says nothing about where else the press might have arrived.

The order inside the loop hides that second question. `expected` has already been given the wanted view when the button is pressed, so a press that turned both renderers to an absolute direction would leave the two matrices equal. Take ID_BUTTON_SIDE: `expected` gets SetBackView, and a faulty command then sets the back view on every renderer. Today all sixteen comparisons hold and the case passes. It needs a renderer that takes no part in the comparison and whose view must stay exactly as it was.

So I add a third renderer to that test, named `idle`, and set it to the bottom view, which none of the four buttons sets. Its matrix is stored before the first press and compared after every press. With the same faulty side command, `idle` would leave the bottom view and the comparison would fail. Exact equality is right here, because a matrix that nobody touches has no reason to change even in its last bit. The failure also falls under the existing SCOPED_TRACE, so the button is named.

The other gap is time. The test records one renderer once, so a panel or command that remembered the first renderer it met would pass. ViewCommands.h describes the recorded renderer as the one the commands work on, so recording another should redirect the next press. I add a separate case for this: the first renderer is current and Side is pressed, then the second is current and Front is pressed, and both are compared with their own expected renderers. After that the first is recorded again and Reset is pressed, which also rules out a command that only ever moves on to newer renderers.

Walking through that case shows what it catches. If the command stuck to `first`, the Front press would turn `first` to the right view and leave `second` as constructed. The comparison of `first` with the back view would then fail, and most likely the one of `second` with the right view too. When the wiring is correct, `first` holds the back view and `second` the right view, and after the final press `first` follows SetStandardView while `second` is unchanged. Each expected renderer goes through the same sequence of views as the one it stands for, so the case does not depend on whether a view function starts from a clean matrix.

The check at the end of the existing test has a weakness of its own. It uses EXPECT_NE on the back and right matrices, which is exact, while the comparison in the loop tolerates 1e-9. If the two views differed by only 1e-12 in one entry, EXPECT_NE would pass although the loop could not tell them apart. MaxDifference on ZELKGeMatrix3d gives the largest entry difference, so requiring it to exceed the same tolerance fails for 1e-12 and passes for views that really face different ways. This is stricter than the present check, so nothing is loosened.

I also bring the top view into that check, against both back and right, since the Top button is compared in the loop as well. These are three perpendicular directions, so their rotations must differ by far more than the tolerance. I leave the standard view out of this part, because its exact direction is a choice of the view library and I do not want to assume it here. It is still compared in the loop.

The entry-by-entry comparison is now needed in two tests, so it moves into a small helper beside the fixture, and the tolerance becomes a named constant shared with the difference check. EXPECT_NEAR inside a helper reports the helper's line, so I pass a short description of the renderer to keep the calls in the new case distinguishable. An alternative is a single MaxDifference assertion there too, but that would lose which matrix entry is off, and the present message gives that index.

The fixture's TearDown probably needs no change, since it already clears the recorded renderer and view whatever the test recorded. The new case declares its database before its renderers, as the existing one does, so the database outlives them. No renderer gets a canvas, so the new checks rest only on view matrices. The opening comment should say that the panel drives the current renderer alone, because that is now what the tests establish.

@@ -1,4 +1,4 @@
-// The view panel drives the 3D view's renderer, and the 3D view reaches the
+// The view panel drives the current renderer alone, and the 3D view reaches the
 // coordinator through the interface it registers.
 #include <array>
 
@@ -20,6 +20,17 @@
     return m;
 }
 
+// Views whose matrices differ by no more than this in any entry are the same.
+constexpr double kViewTolerance = 1e-9;
+
+void ExpectSameView(CZelkOpenGL& renderer, CZelkOpenGL& expected, const char* what)
+{
+    const auto got = ViewMatrix(renderer);
+    const auto want = ViewMatrix(expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], kViewTolerance) << what << ", entry " << i;
+}
+
 class ViewWiring : public uitest::UiFixture {
 protected:
     void TearDown() override
@@ -39,6 +50,9 @@
     ZELDBEntityDatabase database;
     CZelkOpenGL renderer(&database);
     CZelkOpenGL expected(&database);
+    CZelkOpenGL idle(&database);  // never current; in a view no button sets
+    idle.SetBottomView();
+    const auto untouched = ViewMatrix(idle);
     ZELKCAD::SetCurrentRenderer(&renderer);
     ZELKCAD::SetCurrentView(m_view);
     ZELKViewWnd* panel = m_ui->GetViewWnd();
@@ -54,16 +68,43 @@
         SCOPED_TRACE(c.button);
         (expected.*c.view)();
         PressButton(panel, c.button);
-        const auto got = ViewMatrix(renderer);
-        const auto want = ViewMatrix(expected);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        ExpectSameView(renderer, expected, "current renderer");
+        EXPECT_EQ(ViewMatrix(idle), untouched);
     }
     // The views differ, so the comparison above can tell them apart.
     expected.SetBackView();
-    const auto back = ViewMatrix(expected);
+    const ZELKGeMatrix3d back = expected.GetViewMath().GetViewMatuix();
     expected.SetRightView();
-    EXPECT_NE(back, ViewMatrix(expected));
+    const ZELKGeMatrix3d right = expected.GetViewMath().GetViewMatuix();
+    expected.SetTopView();
+    const ZELKGeMatrix3d top = expected.GetViewMath().GetViewMatuix();
+    EXPECT_GT(back.MaxDifference(right), kViewTolerance);
+    EXPECT_GT(top.MaxDifference(back), kViewTolerance);
+    EXPECT_GT(top.MaxDifference(right), kViewTolerance);
+}
+
+// A press turns the renderer recorded last; the other one keeps its view.
+TEST_F(ViewWiring, ButtonsFollowTheCurrentRenderer)
+{
+    ZELDBEntityDatabase database;
+    CZelkOpenGL first(&database), second(&database);
+    CZelkOpenGL firstExpected(&database), secondExpected(&database);
+    ZELKCAD::SetCurrentView(m_view);
+
+    ZELKCAD::SetCurrentRenderer(&first);
+    PressButton(m_ui->GetViewWnd(), ZELKViewWnd::ID_BUTTON_SIDE);
+    ZELKCAD::SetCurrentRenderer(&second);
+    PressButton(m_ui->GetViewWnd(), ZELKViewWnd::ID_BUTTON_FRONT);
+    firstExpected.SetBackView();
+    secondExpected.SetRightView();
+    ExpectSameView(first, firstExpected, "first, replaced");
+    ExpectSameView(second, secondExpected, "second, current");
+
+    ZELKCAD::SetCurrentRenderer(&first);
+    PressButton(m_ui->GetViewWnd(), ZELKViewWnd::ID_BUTTON_RESET);
+    firstExpected.SetStandardView();
+    ExpectSameView(first, firstExpected, "first, current again");
+    ExpectSameView(second, secondExpected, "second, replaced");
 }
 
 TEST_F(ViewWiring, CoordinatorIsTheViewsUserInterface)
